The file dialog tests can block the whole run instead of failing. If a dialog comes up that a test has no answer for, nothing answers it, and the call that opened it keeps waiting. The same happens when the toolkit's response function cannot be found, because the dialog is opened anyway. An unexpected file dialog should be cancelled and reported as a failure. When a toolkit function the tests need is missing, no dialog should be opened and the failure should name the function. Both behaviours need tests of their own, and the present checks must stay.

A file dialog blocks its caller, so these tests depend on a timer that fires inside the dialog's own event loop and answers it. DriveFileDialogs is that timer. Whenever it leaves a visible modal dialog alone, the call that opened the dialog does not return, and the test run stops without saying which expectation was wrong. The driver therefore has to turn every situation it can recognise into a failure, and at present there are two situations that it does not handle.

The first is a dialog too many. The handler returns early when no dialog is found or when handed has reached acts.size(). These two cases are very different. With no dialog there is nothing to do, but with a dialog and no act left, somebody has to answer it, and nobody does. The handler just returns again on every tick, 20 ms apart.

That case is a plausible regression. A save dialog comes back when the replace question is answered with No, and WxUiServices also shows it again when no question is set. If the extension rule or the question went wrong, a test that supplies one act would meet a second dialog. That is exactly the kind of mistake the tests exist to catch, so it should be reported as a failure.

Take a concrete input: ask calls FileOpen twice, and acts holds one function that cancels. On the first dialog handed goes from 0 to 1. When the second dialog appears, handed is 1 and acts.size() is 1, so the handler returns and the second FileOpen keeps waiting. The 10 second check only looks at the window stored in answered, which is the first dialog. It helps only if the second dialog happens to be allocated at the same address, and then its message blames a late answer.

The second situation is a missing function. DriveFileDialogs says that it gives up before calling ask when it lacks the means to find and answer a dialog, yet its condition tests only six functions, and gtk_dialog_response is not among them. Respond looks that one up itself and does nothing when the lookup gives null. In that case the dialog opens, the act's answer is lost, and the 10 second check then calls the same Respond, which again does nothing. Failures would pile up every 10 seconds while ask stays blocked.

Adding a seventh test to that condition would close this one gap, but the cause is that each helper looks up its own functions and decides for itself what absence means. The title helper returns "(no toolkit)", Respond stays silent, the driver returns 0, and the replace test has an assertion of its own. The next helper could forget its check in the same way. I prefer one structure, ToolkitCalls, that holds all the function pointers the tests use and records the names that dlsym does not find.

With that structure the driver needs one condition: if missing is not empty, it adds a failure with the names and returns 0 before ask runs. Acts run only from the driver, so Respond, ShownFolder and the other helpers can use the pointers without testing them again. The "(no toolkit)" results then have no purpose. A helper that reads a title gives "(not shown)" in that case, and the failure beside it states the real reason.

This makes the condition stricter for an individual test, since a title test now also needs the functions that set a folder or a name. I accept that. The tests in this file together already need all thirteen functions, so an environment that lacks one cannot pass the whole file today either. One list is also easier to compare with the C signatures than casts spread over several functions, and that matters because nothing checks the cast.

The lookup happens once, in a function-local static that is filled at first use. The first use is inside a running test, when the GTK library is probably long loaded, because the tests already need a live event loop. The driver takes the structure as a parameter that defaults to this shared object. The parameter exists so that a test can hand in a set with one function missing, which could not be arranged otherwise on a machine where GTK is complete.

For the extra dialog, the handler should treat it like any other dialog until the point where an act would run. It marks the window, stores it in answered and sets answeredAt, and only then compares handed with acts.size(). If no act is left, it adds a failure and sends kCancelResponse. The mark keeps the next tick from reporting the same window again while it closes. Because answered is set, the existing 10 second check also covers this dialog if the Cancel has no effect.

Cancel is the right answer here because it changes the least: Accept might return a path and let the test continue with a choice nobody made. For the two FileOpen calls above, the first dialog still goes to the act, the second is cancelled and reported, ask returns, and the driver returns 1. One limit remains: gtk_dialog_response acts on a GtkDialog, so a modal window of another kind would not close from it. Such a window would be reported again by the 10 second check, which is at least visible in the output.

The return value stays the number of dialogs handed to an act, since the replace test compares it with 2. The comment on DriveTheFileDialog does need a correction, though. It says the result is true only if one dialog came up, and with an extra dialog cancelled the result is true although two came up. The failure already marks the test in that case, so I change the wording and leave the result as it is. The description at the top of the file also has to state the new handling of a missing function.

Both paths lead to a failure on purpose, so testing them means expecting one. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this; it requires exactly one non-fatal failure containing a given text. That suits the driver, whose handler runs on the test's own thread. The statement goes into a named lambda first, because commas inside braces would split the macro's arguments.

One test should open two dialogs with a single act and pin down three things: the failure text, a count of 1, and false from the second FileOpen. The other should replace the response function with a name that does not exist, and check that the failure contains that name and that ask was never called. The replace test keeps an assertion that the functions are present, now on the whole set, and its checks on paths, questions and the offered name stay as they are.

@@ -3,9 +3,9 @@
  * thread, and file dialogs. In the thread tests the test itself is the UI thread and pumps events
  * until the worker has finished. A file dialog blocks its caller, so a timer started beforehand
  * finds the GTK window from inside the dialog's own event loop and answers it. The GTK functions
- * are looked up by name at run time, and their absence is reported as a result that no test
- * expects. The rules for the start folder and the file extension are also checked directly,
- * without a dialog.
+ * are looked up by name at run time. When one is missing, no dialog is opened and the test fails
+ * with its name. A dialog that the test does not expect is cancelled and fails the test too. The
+ * rules for the start folder and the file extension are also checked directly, without a dialog.
  */
 #include "platform/ui/WxUiServices.h"
 
@@ -13,6 +13,7 @@
 #include "testlib/TempDir.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -170,12 +171,56 @@
     tToolkitList* next;
     tToolkitList* prev;
 };
-// Finds a function among the libraries already loaded, or gives null when there is none of that
-// name, so callers test the result before use. F has to match the C signature exactly: nothing
-// checks the cast.
-template <typename F> F ToolkitCall(const char* name)
-{
-    return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+// The toolkit's functions that the tests call, found by name among the libraries already loaded.
+// The types have to match the C signatures exactly: nothing checks the cast.
+struct ToolkitCalls
+{
+    tToolkitList* (*listToplevels)() = nullptr;
+    void (*freeList)(tToolkitList*) = nullptr;
+    int (*isModal)(void*) = nullptr;
+    int (*isVisible)(void*) = nullptr;
+    const char* (*titleOf)(void*) = nullptr;
+    void (*setMark)(void*, const char*, void*) = nullptr;
+    void* (*markOf)(void*, const char*) = nullptr;
+    void (*respond)(void*, int) = nullptr;
+    char* (*folderOf)(void*) = nullptr;
+    int (*setFolder)(void*, const char*) = nullptr;
+    char* (*nameOf)(void*) = nullptr;
+    void (*setName)(void*, const char*) = nullptr;
+    void (*freeText)(void*) = nullptr;
+    // The names that were not found, each with a blank before it. The functions may be called
+    // without a test of their own only when this is empty.
+    std::string missing;
+
+    ToolkitCalls()
+    {
+        Find(listToplevels, "gtk_window_list_toplevels");
+        Find(freeList, "g_list_free");
+        Find(isModal, "gtk_window_get_modal");
+        Find(isVisible, "gtk_widget_get_visible");
+        Find(titleOf, "gtk_window_get_title");
+        Find(setMark, "g_object_set_data");
+        Find(markOf, "g_object_get_data");
+        Find(respond, "gtk_dialog_response");
+        Find(folderOf, "gtk_file_chooser_get_current_folder");
+        Find(setFolder, "gtk_file_chooser_set_current_folder");
+        Find(nameOf, "gtk_file_chooser_get_current_name");
+        Find(setName, "gtk_file_chooser_set_current_name");
+        Find(freeText, "g_free");
+    }
+    template <typename F> void Find(F& function, const char* name)
+    {
+        function = reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+        if (!function)
+            missing += std::string(" ") + name;
+    }
+};
+
+// The functions of the loaded toolkit, looked up at the first use.
+const ToolkitCalls& Toolkit()
+{
+    static const ToolkitCalls calls;
+    return calls;
 }
 
 // The values of GTK_RESPONSE_CANCEL and GTK_RESPONSE_ACCEPT, written out because no GTK header is
@@ -183,28 +228,27 @@
 constexpr int kCancelResponse = -6;
 constexpr int kAcceptResponse = -3;
 
+// For use while DriveFileDialogs runs, which has made sure that the function is there.
 void Respond(void* dialog, int response)
 {
-    if (const auto respond = ToolkitCall<void (*)(void*, int)>("gtk_dialog_response"))
-        respond(dialog, response);
+    Toolkit().respond(dialog, response);
 }
 
 // Asks for a file and hands each of the toolkit's modal dialogs that come up in turn to the next
-// act, which answers it. The number of dialogs handed on.
+// act, which answers it. A dialog that comes up when no act is left is cancelled and fails the
+// test. The number of dialogs handed on.
 size_t DriveFileDialogs(const std::function<void()>& ask,
-                        const std::vector<std::function<void(void* dialog)>>& acts)
-{
-    const auto toplevels = ToolkitCall<tToolkitList* (*)()>("gtk_window_list_toplevels");
-    const auto freeList = ToolkitCall<void (*)(tToolkitList*)>("g_list_free");
-    const auto isModal = ToolkitCall<int (*)(void*)>("gtk_window_get_modal");
-    const auto isVisible = ToolkitCall<int (*)(void*)>("gtk_widget_get_visible");
-    // A dialog answered is marked: the next one may come up at the same address.
-    const auto setMark = ToolkitCall<void (*)(void*, const char*, void*)>("g_object_set_data");
-    const auto markOf = ToolkitCall<void* (*)(void*, const char*)>("g_object_get_data");
+                        const std::vector<std::function<void(void* dialog)>>& acts,
+                        const ToolkitCalls& calls = Toolkit())
+{
     // Gives up before calling ask: a dialog opened without the means to find and answer it would
     // block the test.
-    if (!toplevels || !freeList || !isModal || !isVisible || !setMark || !markOf)
+    if (!calls.missing.empty())
+    {
+        ADD_FAILURE() << "not found in the toolkit:" << calls.missing;
         return 0;
+    }
+    // A dialog answered is marked: the next one may come up at the same address.
     static const char* const kMark = "morvena-test-answered";
     size_t handed = 0;
     // The last dialog answered, and when: one still up long after its answer is answered again
@@ -221,7 +265,7 @@
         {
             // The list is a new one that the caller must free, but the windows in it are not
             // owned. It is fetched again on every tick because windows come and go.
-            tToolkitList* list = toplevels();
+            tToolkitList* list = calls.listToplevels();
             void* dialog = nullptr;
             bool answeredShown = false;
             for (tToolkitList* item = list; item; item = item->next)
@@ -229,14 +273,15 @@
                 // The remembered pointer is only compared, and visibility is asked of the item in
                 // the current list. A dialog that has since been destroyed is therefore never
                 // touched.
-                if (item->data == answered && isVisible(item->data))
+                if (item->data == answered && calls.isVisible(item->data))
                     answeredShown = true;
                 // Takes the first visible modal window without a mark. The test's own acts never
                 // see the same dialog twice, even if it needs a few ticks to close.
-                if (!dialog && !markOf(item->data, kMark) && isModal(item->data) && isVisible(item->data))
+                if (!dialog && !calls.markOf(item->data, kMark) && calls.isModal(item->data) &&
+                    calls.isVisible(item->data))
                     dialog = item->data;
             }
-            freeList(list);
+            calls.freeList(list);
             if (answeredShown && std::chrono::steady_clock::now() - answeredAt > std::chrono::seconds(10))
             {
                 ADD_FAILURE() << "a file dialog stayed up 10 s after its answer";
@@ -245,16 +290,24 @@
                 // every tick.
                 answeredAt = std::chrono::steady_clock::now();
             }
-            if (!dialog || handed >= acts.size())
+            if (!dialog)
                 return;
             // Marked before the act runs, because an act may pump events, as ShownFolder does, and
             // this handler can then run again inside it. The value only has to be non-null, and
             // the dialog's own pointer serves.
-            setMark(dialog, kMark, dialog);
+            calls.setMark(dialog, kMark, dialog);
             answered = dialog;
             // Set before the act, so that a tick during it does not measure from an older answer,
             // and again afterwards, so that the time the act took is not counted as waiting.
             answeredAt = std::chrono::steady_clock::now();
+            if (handed >= acts.size())
+            {
+                // Left alone, it would keep ask from returning. The mark set above keeps it from
+                // being reported again while it closes.
+                ADD_FAILURE() << "a file dialog came up that the test does not expect";
+                Respond(dialog, kCancelResponse);
+                return;
+            }
             // The index moves on before the act is entered, so a nested tick that finds another
             // dialog takes the next act and not this one.
             acts[handed++](dialog);
@@ -266,7 +319,8 @@
     return handed;
 }
 
-// The single-dialog form: true only if one dialog came up and was handed to act.
+// The single-dialog form: true if a dialog came up and was handed to act. A second one fails the
+// test.
 bool DriveTheFileDialog(const std::function<void()>& ask, const std::function<void(void* dialog)>& act)
 {
     return DriveFileDialogs(ask, {act}) == 1;
@@ -275,14 +329,11 @@
 // Reads the title of the toolkit's dialog, then cancels it.
 wxString TitleOfTheFileDialog(const std::function<void()>& ask)
 {
-    const auto titleOf = ToolkitCall<const char* (*)(void*)>("gtk_window_get_title");
-    if (!titleOf)
-        return "(no toolkit)";
     wxString title;
     const bool shown = DriveTheFileDialog(ask,
                                           [&](void* dialog)
                                           {
-                                              const char* text = titleOf(dialog);
+                                              const char* text = Toolkit().titleOf(dialog);
                                               // The text belongs to the window, so it is copied
                                               // here, before the response lets the dialog close,
                                               // and is not freed.
@@ -297,20 +348,17 @@
 // The folder the dialog shows once it has come up (the toolkit may set it a moment later).
 wxString ShownFolder(void* dialog)
 {
-    const auto folderOf = ToolkitCall<char* (*)(void*)>("gtk_file_chooser_get_current_folder");
-    const auto freeText = ToolkitCall<void (*)(void*)>("g_free");
-    if (!folderOf || !freeText)
-        return "(no toolkit)";
+    const ToolkitCalls& calls = Toolkit();
     // Up to 50 tries 10 ms apart, about half a second in all. The yield is what lets the toolkit
     // finish setting the folder between tries.
     for (int i = 0; i < 50; ++i)
     {
-        if (char* folder = folderOf(dialog))
+        if (char* folder = calls.folderOf(dialog))
         {
             const wxString shown = wxString::FromUTF8(folder);
             // The chooser hands over a string of its own making, which has to go back through
             // g_free once copied.
-            freeText(folder);
+            calls.freeText(folder);
             return shown;
         }
         wxYield();
@@ -335,25 +383,57 @@
 // Reads the folder shown, then saves under name in another folder.
 wxString StartFolderThenSaveIn(const std::function<void()>& ask, const wxString& folder, const wxString& name)
 {
-    const auto setFolder = ToolkitCall<int (*)(void*, const char*)>("gtk_file_chooser_set_current_folder");
-    const auto setName = ToolkitCall<void (*)(void*, const char*)>("gtk_file_chooser_set_current_name");
-    // Checked before the dialog is opened, since without these two calls it could not be filled
-    // in.
-    if (!setFolder || !setName)
-        return "(no toolkit)";
+    const ToolkitCalls& calls = Toolkit();
     wxString shown = "(not shown)";
     DriveTheFileDialog(ask,
                        [&](void* dialog)
                        {
                            // The start folder has to be read first, as the next line replaces it.
                            shown = ShownFolder(dialog);
-                           setFolder(dialog, folder.utf8_str());
-                           setName(dialog, name.utf8_str());
+                           calls.setFolder(dialog, folder.utf8_str());
+                           calls.setName(dialog, name.utf8_str());
                            Respond(dialog, kAcceptResponse);
                        });
     return shown;
 }
 } // namespace
+
+// The next two check the driver above: what it cannot answer has to fail a test, not block it.
+TEST(WxUiServices, AFileDialogTheTestDoesNotExpectIsCancelledAndReported)
+{
+    platform::WxUiServices services;
+    platform::FileDialogRequest request;
+    request.wildcard = "Images (*.png)|*.png";
+    std::vector<wxString> paths;
+    size_t handed = 0;
+    // Starts as true, so that only an answer from the second dialog can make it false.
+    bool secondChosen = true;
+    // Two dialogs, but an act for the first only.
+    const auto askTwice = [&]
+    {
+        handed = DriveFileDialogs(
+            [&]
+            {
+                services.FileOpen(request, paths);
+                secondChosen = services.FileOpen(request, paths);
+            },
+            {[](void* dialog) { Respond(dialog, kCancelResponse); }});
+    };
+    EXPECT_NONFATAL_FAILURE(askTwice(), "a file dialog came up that the test does not expect");
+    EXPECT_EQ(1u, handed);
+    EXPECT_FALSE(secondChosen);
+}
+
+TEST(WxUiServices, NoFileDialogIsAskedForWhenAToolkitFunctionIsMissing)
+{
+    ToolkitCalls incomplete;
+    // The function that answers a dialog: without it an opened dialog could not be closed.
+    incomplete.Find(incomplete.respond, "no_such_toolkit_function");
+    bool asked = false;
+    const auto drive = [&] { DriveFileDialogs([&] { asked = true; }, {}, incomplete); };
+    EXPECT_NONFATAL_FAILURE(drive(), "no_such_toolkit_function");
+    EXPECT_FALSE(asked);
+}
 
 TEST(WxUiServices, FileDialogsAskedWithoutATitleShowTheInterfacesOne)
 {
@@ -528,11 +608,8 @@
 
     // Now it exists: No shows the dialog again with the written name, which is cancelled there.
     folder.Write("results.txt", "earlier\n");
-    const auto setFolder = ToolkitCall<int (*)(void*, const char*)>("gtk_file_chooser_set_current_folder");
-    const auto setName = ToolkitCall<void (*)(void*, const char*)>("gtk_file_chooser_set_current_name");
-    const auto nameOf = ToolkitCall<char* (*)(void*)>("gtk_file_chooser_get_current_name");
-    const auto freeText = ToolkitCall<void (*)(void*)>("g_free");
-    ASSERT_TRUE(setFolder && setName && nameOf && freeText);
+    const ToolkitCalls& calls = Toolkit();
+    ASSERT_TRUE(calls.missing.empty()) << calls.missing;
     wxString second;
     wxString offeredAgain = "(not shown again)";
     // The first act accepts a name that turns into the existing results.txt, and the question is
@@ -543,16 +620,16 @@
                          {[&](void* dialog)
                           {
                               EXPECT_EQ(where, ShownFolder(dialog));
-                              setFolder(dialog, where.utf8_str());
-                              setName(dialog, "results.xlsx");
+                              calls.setFolder(dialog, where.utf8_str());
+                              calls.setName(dialog, "results.xlsx");
                               Respond(dialog, kAcceptResponse);
                           },
                           [&](void* dialog)
                           {
-                              if (char* name = nameOf(dialog))
+                              if (char* name = calls.nameOf(dialog))
                               {
                                   offeredAgain = wxString::FromUTF8(name);
-                                  freeText(name);
+                                  calls.freeText(name);
                               }
                               Respond(dialog, kCancelResponse);
                           }});
